The DOS flag tests check a single change on a fresh network copy, so they do not show what happens to flags that an earlier change left on the file. Pin down that a later change replaces the earlier flags, because callers rely on a dropped flag being cleared.

The values given to FlagRoundTrip run from 0x00 through single bits to 0xA7, and each value is a separate test instance. The fixture opens a fresh copy of the network before every test, so each instance starts from whatever attributes BUDGET.TXT has in that copy. What each instance proves about clearing therefore depends on those starting attributes. If setFileFlags merged the new flags into the old ones, a file that starts with no flags set would still read back exactly what was asked for.

I want one test that creates the earlier state itself. It sets 0xA0, which is Archive and Shareable, reads the flags back, then sets 0x21, which is ReadOnly and Archive, and reads again. Between them the two bytes cover a flag that is kept, one that is dropped and one that is added. If the second change replaces the first, the result is 0x21 and Shareable is off. If it merged them, the result would be 0xA1 and Shareable would still be on. If it toggled bits, the result would be 0x81 and Archive would be missing.

Adding more bytes to the Values list would not help, because every value would still get its own fresh copy. I keep this as a plain FilesTest case, since it is about the order of two changes and not about one attribute byte. The intermediate read uses ASSERT_TRUE on Archive and Shareable. Without it, a first change that had no effect would let the later check on Shareable pass for the wrong reason.

I leave Hidden and System out of the first byte, because whether a second change finds a hidden file is a separate question that should not decide this test. The second read still expects both to be off, since 0x21 contains neither 0x02 nor 0x04. The library needs no change. The opening comment only speaks of what a change keeps, so it should also mention what a change clears.

@@ -1,4 +1,4 @@
-// File attributes: the DOS flags read and set exactly, NetWare's extended ones, and what a change keeps.
+// File attributes: the DOS flags read and set exactly, NetWare's extended ones, and what a change keeps or clears.
 #include <gtest/gtest.h>
 
 #include <kavel/client/file_records.h>
@@ -55,6 +55,25 @@
 // Covers no bits, each single mapped bit, and 0xA7, which is 0x80, 0x20, 0x04, 0x02 and 0x01
 // together: every flag except ExecuteOnly.
 INSTANTIATE_TEST_SUITE_P(Bits, FlagRoundTrip, ::testing::Values(0x00, 0x01, 0x02, 0x04, 0x20, 0x80, 0xA7));
+
+// 0xA0 is Archive and Shareable, 0x21 is ReadOnly and Archive: one flag stays, one goes, one comes.
+TEST_F(FilesTest, aLaterChangeReplacesTheFlagsSetBefore) {
+    ASSERT_TRUE(NWServer::setFileFlags(0, kBudget, flagsOf(0xA0)));
+    NWServer::TNWFileFlags first;
+    ASSERT_TRUE(NWServer::getFileFlags(0, kBudget, first));
+    // Both must be on here, or Shareable being off below would show nothing.
+    ASSERT_TRUE(first.Archive);
+    ASSERT_TRUE(first.Shareable);
+
+    ASSERT_TRUE(NWServer::setFileFlags(0, kBudget, flagsOf(0x21)));
+    NWServer::TNWFileFlags second;
+    ASSERT_TRUE(NWServer::getFileFlags(0, kBudget, second));
+    EXPECT_TRUE(second.ReadOnly);
+    EXPECT_TRUE(second.Archive);
+    EXPECT_FALSE(second.Shareable);
+    EXPECT_FALSE(second.Hidden);
+    EXPECT_FALSE(second.System);
+}
 
 // REPORT.TXT's inherited rights mask lets only S, R and F through, so STAFF's Modify in DATA stops there.
 TEST_F(FilesTest, changingAFilesAttributesTakesModifyThere) {
